The session tests check several hard situations for addr2line only. Nothing here sends gdb a request larger than a pipe, pairs a series of its answers with questions across restarts, starts it when it cannot be executed, or starts it with the standard descriptors closed. Starting gdb again for a question, after it exits with no answer or with part of one, is not pinned down exactly either. Please cover these situations for the gdb session, together with the pieces of its answers and the program name and environment it receives, so that a regression there fails a test.

The two session classes, A2LControl and GDBControl, share the machinery that starts a child, writes to its pipe and reads back pieces. The situations named in the task, such as a request of 200001 bytes or a tool that cannot be executed, are exercised here through A2LControl. GDBControl adds behaviour of its own on top of the shared part: it waits for a first prompt, ends an answer at "(gdb) ", and starts gdb again for a question under certain conditions. A regression in that layer can pass unnoticed while the addr2line tests stay green.

I considered turning the existing tests into parameterized ones that run for both tools. The scripts and expectations differ too much for that. An addr2line fake answers with a location and needs no prompt, while a gdb fake must print a prompt before the first question and after each answer. A parameterized body would be mostly branches. I prefer separate GDB tests placed beside their A2L counterparts, with the same test name where the situation is the same.

The first test concerns pieces. The fake prints a line of 4998 zeros, then one of 4999, then a line with a NUL inside, then the text %s%n, and finally a line interrupted by a pause of 0.3 seconds. A piece holds at most 4999 characters including its newline. So the first line comes back as one piece, and the second as 4999 zeros followed by a piece with only the newline. The prompt must end the list without being in it. I pass neverSeconds as the timeout, so a missed prompt makes the test hang until its time limit instead of passing slowly.

The long request deserves both entry points. queryGDB is what the type query uses, and sendGDB is the raw operation. The fake counts 200001 bytes twice with head and wc and prints a prompt after each count. For 200000 letters and a newline, the question should yield "200001|", since ask strips newlines and adds a bar. The raw exchange should yield "200001\n|", since pieces keep theirs. A request cut off at the capacity of the pipe would leave head waiting, and neither value would come.

For pairing, I want answers of different shapes in one loop: one split over several writes with the prompt itself cut in two, one of ten thousand numbered lines with a last line that names the question, an empty one, and one that repeats the question. If the session were off by one answer, each of these would show up as a wrong string and not merely as a missing one. The empty answer is worth a case because ask must then return an empty string, which differs from the "?" that it returns for an incomplete answer.

That loop runs for six rounds, and every second round first starts gdb twenty times in succession. A new start must not pick up text from the previous child, and earlier children should exit when their input is closed. At the end I wait until only one child is left, with becomesTrue, because the exits are asynchronous and an immediate count would be a race.

Starting gdb again has the most precise contract. queryGDB starts gdb if it is not active, and once more when it exits before the first byte of the answer. I record each start as one newline in a file. A fake that reads the question and exits silently, or kills itself, should leave two newlines: one from startGDB and one from the second attempt. A fake that writes "part" first, with or without a newline, should leave one. In all four cases the question returns "?".

Without the count, that distinction would be lost. If queryGDB started gdb again after a partial answer, a fake that always prints "part" would still give "?", and only the file would reveal the second start. The opposite mistake, never trying again, is hidden in the same way when the fake always dies. That is why I compare the file's exact content rather than only the answer.

I also want to see the second attempt succeed. In a separate test, the fake exits without a word during its first start and answers in later ones. After an explicit startGDB, question "1" must return "1|" with two starts recorded. The fake then ends, I wait until isGdbActive returns 0, and question "2" must return "2|" with three starts. The wait makes the last step deterministic: it covers the path where the session is already known to be inactive, and not whichever of the two paths wins a race.

A gdb that cannot be executed is a different case from one that dies. With PATH set to "/none", startGDB returns 0 while the session stays inactive, sendGDB returns -1 and a question returns "?". I repeat this once to show that a failed attempt leaves nothing behind that changes the next one. I do not check the text on standard error or the text in the pipe, because the contract of startGDB that I know promises neither for this case.

The same test then restores PATH and asks again on the same object. The answer must be "1|" and the session active, since queryGDB starts gdb when none runs. Restoring needs the old value, which the test reads with std::getenv, so <cstdlib> joins the includes. The fake has to be written before PATH changes only for readability; what matters is that its directory is back in front when the last question is asked.

With the descriptors 0 to 2 closed, the pipe ends that the session creates may themselves get those numbers, and connecting them to the child is easy to get wrong. The existing addr2line test runs such a conversation in a death test, and I do the same for gdb. The fake lists its descriptors only after the first question, so the listing is an answer and not part of what precedes the first prompt. The expected line is "0 1 2 3|", where 3 is the directory that ls reads.

The last test looks at what gdb is given. Its arguments, joined by blanks, must contain the path passed to the constructor, which has a blank in it, and DEBUGINFOD_URLS must be absent even when the test process has it. I match the path anywhere in the arguments, so the test does not fix their order or the other options. The fake prints "none" when the variable is missing or empty. The test removes the variable again right after the start, so that it does not affect later tests in the same process.

I leave out a gdb that never reads its input. Ending such a session can leave a live child and may use the long quit timeout, so that test would need more care than the others and would say little about the situations asked for here. The fixture's TearDown still checks each new test for leftover descriptors and children. No check that exists today changes, and since this is test code only, callers of the two classes notice nothing.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -91,6 +92,26 @@
   EXPECT_EQ(session.isActive(), 0);
 }
 
+// The prompt ends each list, and is not part of it.
+TEST_F(GDB, PiecesOfAnAnswer) {
+  fake.gdb(R"(
+    printf '(gdb) '
+    read a; printf '%04998d\n' 0; printf '(gdb) '
+    read a; printf '%04999d\n' 0; printf '(gdb) '
+    read a; printf 'one\0two\n(gdb) '
+    read a; echo '%s%n'; printf '(gdb) '
+    read a; printf half; sleep 0.3; printf 'line\n(gdb) '
+    read a)");
+  const std::string full(4998, '0');
+  GDBControl session("x", never);
+  ASSERT_EQ(session.startGDB(), 0);
+  EXPECT_EQ(pieces(session.convGDB(neverSeconds, "\n")), full + "\n|");
+  EXPECT_EQ(pieces(session.convGDB(neverSeconds, "\n")), full + "0|\n|");
+  EXPECT_EQ(pieces(session.convGDB(neverSeconds, "\n")), "one|");
+  EXPECT_EQ(pieces(session.convGDB(neverSeconds, "\n")), "%s%n\n|");
+  EXPECT_EQ(pieces(session.convGDB(neverSeconds, "\n")), "half|line\n|");
+}
+
 // The request is larger than a pipe, so it is written in parts.
 TEST_F(A2L, LongRequestIsSentWhole) {
   fake.addr2line("head -c 200001 | wc -c");
@@ -98,6 +119,16 @@
   ASSERT_EQ(session.startA2L(), 0);
   EXPECT_EQ(session.sendA2L((std::string(200000, 'a') + "\n").c_str()), 200001);
   EXPECT_EQ(pieces(session.convA2L(20, "%s", "")), "200001\n|");
+}
+
+TEST_F(GDB, LongRequestIsSentWhole) {
+  fake.gdb("printf '(gdb) '; for i in 1 2; do head -c 200001 | wc -c; printf '(gdb) '; done; read a");
+  const std::string request(200000, 'a');
+  GDBControl session("x", never);
+  ASSERT_EQ(session.startGDB(), 0);
+  EXPECT_EQ(ask(session, request), "200001|");
+  EXPECT_EQ(session.sendGDB((request + "\n").c_str()), 200001);
+  EXPECT_EQ(pieces(session.convGDB(neverSeconds, "%s", "")), "200001\n|");
 }
 
 // Also after restarts, which neither inherit text from the previous child nor leave it running.
@@ -121,6 +152,29 @@
     EXPECT_EQ(locate(session, "4"), "z.c 9");
     EXPECT_EQ(locate(session, "5"), " 0");
     EXPECT_EQ(locate(session, std::string(99, 'a')), "l.c -7");
+  }
+  EXPECT_TRUE(becomesTrue([] { return children() == 1; })) << "earlier children end when their input is closed";
+}
+
+// The same for gdb, whose answers end with prompts.
+TEST_F(GDB, AnswersArePairedWithTheirQuestions) {
+  fake.gdb(R"(
+    printf 'banner\n(gdb) '
+    while read a; do
+      printf "s$a"; sleep 0.005; printf '.c\n(g'; sleep 0.005; printf 'db) '  # in pieces
+      read a; seq 10000; printf "t$a\n(gdb) "                                 # many lines
+      read a; printf '(gdb) '                                                 # none
+      read a; printf "$a\n$a\n(gdb) "
+    done)");
+  std::string numbers;
+  for (int i = 1; i <= 10000; ++i) numbers += std::to_string(i) + "|";
+  GDBControl session("x", never);
+  for (int round = 0; round < 6; ++round) {
+    for (int i = 0; round % 2 == 0 && i < 20; ++i) ASSERT_EQ(session.startGDB(), 0);
+    EXPECT_EQ(ask(session, "1"), "s1.c|");
+    EXPECT_EQ(ask(session, "2"), numbers + "t2|");
+    EXPECT_EQ(ask(session, "3"), "");
+    EXPECT_EQ(ask(session, "4"), "4|4|");
   }
   EXPECT_TRUE(becomesTrue([] { return children() == 1; })) << "earlier children end when their input is closed";
 }
@@ -219,6 +273,41 @@
   }
 }
 
+// For one question, gdb is started once more if it exits without any answer, but not after a part of one.
+TEST_F(GDB, ExitsDuringAQuestion) {
+  const TempDir directory;
+  const struct {
+    const char* script;
+    const char* starts;  // a newline for each
+  } cases[] = {{"", "\n\n"}, {"kill -9 $$", "\n\n"}, {"printf part", "\n"}, {"echo part", "\n"}};
+  for (const auto& c : cases) {
+    writeFile(directory / "starts", "");
+    fake.gdb("echo >>" + directory / "starts" + "\nprintf '(gdb) '; read a; " + c.script);
+    GDBControl session("x", never);
+    ASSERT_EQ(session.startGDB(), 0);
+    EXPECT_EQ(ask(session, "1"), "?") << c.script;
+    EXPECT_EQ(readFile(directory / "starts"), c.starts) << c.script;
+  }
+}
+
+// The first gdb exits without an answer, each later one after its first answer.
+TEST_F(GDB, QuestionsStartGdb) {
+  const TempDir directory;
+  fake.gdb("cd " + directory.path() + R"(
+    echo >>starts
+    printf '(gdb) '
+    read a
+    [ $(wc -l <starts) = 1 ] && exit
+    printf "$a\n(gdb) ")");
+  GDBControl session("x", never);
+  ASSERT_EQ(session.startGDB(), 0);
+  EXPECT_EQ(ask(session, "1"), "1|");
+  EXPECT_EQ(readFile(directory / "starts"), "\n\n");
+  EXPECT_TRUE(becomesTrue([&] { return session.isGdbActive() == 0; }));
+  EXPECT_EQ(ask(session, "2"), "2|");
+  EXPECT_EQ(readFile(directory / "starts"), "\n\n\n");
+}
+
 TEST_F(A2L, ToolThatCannotBeExecuted) {
   setenv("PATH", "/none", 1);
   A2LControl session("x");
@@ -226,6 +315,23 @@
   EXPECT_EQ(session.isActive(), 0);
   EXPECT_EQ(session.sendA2L("1\n"), -1);
   EXPECT_EQ(pieces(session.convA2L(0, "1\n")), "ERROR: Cannot exec a2l: No such file or directory.\n|");
+}
+
+// The session recovers as soon as there is a gdb.
+TEST_F(GDB, ToolThatCannotBeExecuted) {
+  fake.gdb(R"(printf '(gdb) '; while read a; do printf "$a\n(gdb) "; done)");
+  const std::string path = std::getenv("PATH");
+  setenv("PATH", "/none", 1);
+  GDBControl session("x", never);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(session.startGDB(), 0);
+    EXPECT_EQ(session.isGdbActive(), 0);
+    EXPECT_EQ(session.sendGDB("1\n"), -1);
+    EXPECT_EQ(ask(session, "1"), "?");
+  }
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(ask(session, "1"), "1|");
+  EXPECT_EQ(session.isGdbActive(), 1);
 }
 
 TEST_F(A2L, ChildThatNeverReads) {
@@ -245,6 +351,31 @@
     _exit(pieces(session.convA2L(1, "%s", "")) == "0 1 2 3\n|" ? 0 : 1);
   };
   EXPECT_EXIT(converse(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GDB, StandardDescriptorsClosed) {
+  fake.gdb("printf '(gdb) '; read a; echo $(ls /proc/self/fd); printf '(gdb) '; read a");
+  const auto converse = [] {
+    for (int fd = 0; fd <= 2; ++fd) close(fd);
+    GDBControl session("x");
+    session.startGDB();
+    _exit(ask(session, "x") == "0 1 2 3|" ? 0 : 1);
+  };
+  EXPECT_EXIT(converse(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GDB, ArgumentsAndEnvironment) {
+  fake.gdb(R"(
+    printf '(gdb) '
+    read a; case "$*" in *'the program'*) echo given;; esac; printf '(gdb) '
+    read a; echo ${DEBUGINFOD_URLS:-none}; printf '(gdb) '
+    read a)");
+  GDBControl session("the program", never);
+  setenv("DEBUGINFOD_URLS", "x", 1);
+  EXPECT_EQ(session.startGDB(), 0);
+  unsetenv("DEBUGINFOD_URLS");
+  EXPECT_EQ(ask(session, "1"), "given|");
+  EXPECT_EQ(ask(session, "2"), "none|");
 }
 
 TEST_F(GDB, StartQueryEnd) {
